A site cannot withhold individual planning commands from its planners: a command's state follows only the general rules and its own handler. Add a DisabledCommands entry to the "Enviroment options" section of the configuration file, holding a comma-separated list of command ids and id ranges such as 100-110. UpdateCommandUi must report listed commands as disabled, whatever their handlers decide. The list is read when the document is built and again for each new plan. Invalid items are traced and skipped. Listed commands still run through OnCmdMsg, because timers and other commands depend on it. Without the entry, nothing changes.

UpdateCommandUi decides how a command looks to the user. It applies the general rules through ApplyCommandRules and then lets the handler's own update function restrict or replace the result. That state is returned as it stands, so no setting can take part in the decision. A site that does not want its planners to use a particular command has no means of greying it out.

The need belongs to this file because the command's state is completed here, in one place. The shell applies the state that UpdateCommandUi returns to its ribbon, so a disabled result there reaches the planner without any change in the windows. Asking every handler to check a setting would spread one rule over many registrations, and a handler added later could forget it.

The check has to come last in UpdateCommandUi. The present comment says that a handler's update may replace the state it receives, as the node check does. If the setting were applied before handler.update, such a handler could enable the command again. After it, the setting only ever changes enabled to false, so it cannot enable something that the rules or the handler have disabled.

Only enabled changes. A command that is ticked because its window is shown keeps its tick, since that tick still tells the truth about the window. The other fields of TCommandUi also stay as the rules and the handler left them.

OnCmdMsg is a different matter. Its comment already says that the enabled state is not consulted there, and I keep it that way. The document's timers run the import command through OnCmdMsg, and the plan rules run the assignment of all trips through it. Refusing listed ids there would stop such automatic work merely because a button was withdrawn from the planner. I extend the comment so that the next reader knows this is deliberate, and that the setting concerns the user interface only.

One effect follows from existing callers. The plan rules also derive the enabled state of one of their commands from UpdateCommandUi for kAssignAllTripsCommand. If a site lists that id, the dependent command is reported as disabled too. That is reasonable, because the dependent command does the same work under another name.

For the format I choose decimal ids separated by commas, with an optional range written as two ids and a dash. The traces of this file already identify commands by their number, so an administrator can find an id there. Ranges matter because some commands probably occupy a block of consecutive ids, and listing such a block one by one would be tedious.

I keep the ranges as pairs of bounds and compare the id with them, instead of expanding them into table entries. Expanding a careless item such as 0-4294967295 would mean billions of lookups, while as a pair it costs two comparisons. Comparing ids also allows one id of a block to be disabled, even when the whole block shares one handler, which a mark on the handler entry could not express.

The parsing must be strict about each item and tolerant about the list. std::from_chars on an unsigned value accepts neither a sign nor surrounding blanks, so I trim blanks first and require that the whole text is consumed. It also reports a number that does not fit, which a hand-written conversion could silently wrap. An item that fails is traced and skipped, so one typing error does not cancel the rest of the list.

Take the value "100, 110-112, abc" and suppose that command 111 has a handler and that its rules leave it enabled. At present UpdateCommandUi(111) returns enabled as true, because nothing reads the entry. With the setting in force, the list becomes the ranges 100 to 100 and 110 to 112, "abc" is traced, and UpdateCommandUi(111) returns enabled as false. Command 113 lies outside both ranges and keeps its state.

The awkward items have definite answers. "112-110" is refused, because a range with the higher id first is more likely a mistake than an intention. "-5" fails because no id stands before the dash, and "1-2-3" fails because the text after the first dash is not a number. Empty items, as in "100,,101" or after a trailing comma, are passed over without a trace. A single id that is not one of the document's commands is traced, since it is probably a typing error, but it does no harm in the list.

The list needs somewhere to live between readings, because UpdateCommandUi is asked often and should not read a file each time. The class declaration stays as it is, so I hold the list in a function-local static in the anonymous namespace. This fits the meaning as well: every document reads the same configuration file, so the list is program-wide by nature. It holds plain numbers and no pointer to a document, so destroying a document leaves nothing dangling. I assume that states are asked for on the thread that builds documents, which still has to be checked.

Reading happens in ReadRunSettings, beside OneByOne, and again at the start of OnNewDocument, beside ReadThreadCount. The second reading lets an administrator change the entry and see it take effect with the next new plan, without restarting the program. Each reading builds a fresh list and then replaces the old one, so an entry that has been removed from the file also releases its commands. A missing entry gives an empty text, hence an empty list, and the state of every command is then what it is today.

Tests should first pin down that a listed command with a handler is disabled and that OnCmdMsg still returns true for it. They should include a handler whose update sets enabled to true, because that is the case which depends on the order of the checks. Both ends of a range and the ids just outside it deserve a check, as does a bad item between two good ones. A last case should remove the entry, call OnNewDocument and expect the command's former state again.

@@ -4,9 +4,10 @@
  * dispatcher, the catalogue's navigation and the model hooks it installs are taken back through
  * the undo steps in m_installations. OnNewDocument makes the document the current one in g_pDoc,
  * empties the plan, and loads the parameters before the road data. OnCmdMsg runs a command at once
- * and PostCommand queues it, while UpdateCommandUi reads the same table for its state. The
- * remaining methods give a run its context, and those that need the window do nothing, or use a
- * fallback, when m_views is null.
+ * and PostCommand queues it, while UpdateCommandUi reads the same table for its state and reports
+ * the commands listed in the configuration file's DisabledCommands as disabled. The remaining
+ * methods give a run its context, and those that need the window do nothing, or use a fallback,
+ * when m_views is null.
  */
 #include "document/TrevantorDoc.h"
 
@@ -48,6 +49,7 @@
 #include "routing/StraightLineDistances.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +65,9 @@
 
 constexpr const char* kParameters = "Parameters";
 constexpr const char* kEnvironment = "Enviroment options";
+// The commands a site withholds from its planners: ids and ranges of ids separated by commas, for
+// example "100, 110-112".
+constexpr const char* kDisabledCommands = "DisabledCommands";
 
 // The standard library may answer 0 when the number is unknown; the lower bound of 1 keeps the
 // result usable as a thread count.
@@ -98,6 +103,94 @@
     }
     // Returned whether or not the file exists; LoadPlanParameters deals with a missing one.
     return trv::ResolvePathCase(trv::GetProgramFolder() + "Params.ini");
+}
+
+// The command ids from `first` to `last`, both included; a single id stands in both.
+struct TDisabledRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedItem(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False unless the whole text, blanks at its ends aside, is a decimal number that fits an id. A
+// sign is refused like any other character.
+bool ParseDisabledId(std::string_view text, unsigned& id)
+{
+    const std::string_view digits = TrimmedItem(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One item of the list: an id, or two ids joined by a dash with the lower one first.
+bool ParseDisabledItem(std::string_view item, TDisabledRange& range)
+{
+    const std::size_t dash = item.find('-');
+    if (!ParseDisabledId(item.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseDisabledId(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Program-wide, since every document reads the same configuration file. Kept as ranges and not as
+// single ids, so that a very wide range costs no more than a narrow one.
+std::vector<TDisabledRange>& DisabledRanges()
+{
+    static std::vector<TDisabledRange> ranges;
+    return ranges;
+}
+
+// Replaces the whole list, so an id no longer in the file is released. An item that cannot be read
+// is traced and skipped; the others still count.
+void ReadDisabledCommands(const std::string& configuration)
+{
+    const std::string list =
+        trv::GetProfileString(kEnvironment, kDisabledCommands, "", configuration);
+    if (!list.empty())
+        DOC_TRACE(2, "ReadDisabledCommands", "%s=%s", kDisabledCommands, list.c_str());
+    std::vector<TDisabledRange> ranges;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(TrimmedItem(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Two commas in a row or one at the end are no mistake worth a trace.
+        if (item.empty())
+            continue;
+        TDisabledRange range;
+        if (!ParseDisabledItem(item, range)) {
+            DOC_TRACE(1, "ReadDisabledCommands", "Elemento no válido en %s: %s",
+                      kDisabledCommands, item.c_str());
+            continue;
+        }
+        // Only a single id is looked up: a range may well span ids that no command uses.
+        if (range.first == range.last && FindDocumentCommand(range.first) < 0)
+            DOC_TRACE(1, "ReadDisabledCommands", "La orden %u de %s no es del documento",
+                      range.first, kDisabledCommands);
+        ranges.push_back(range);
+    }
+    DisabledRanges() = std::move(ranges);
+}
+
+bool IsDisabledByConfiguration(unsigned id)
+{
+    const std::vector<TDisabledRange>& ranges = DisabledRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [id](const TDisabledRange& range) {
+        return range.first <= id && id <= range.last;
+    });
 }
 
 // The initial m_clock of a document, in whole seconds of the system time.
@@ -225,6 +318,9 @@
     // Off only for a value beginning with a capital N, which is also the default when the key is
     // missing.
     bOneByOne = !oneByOne.starts_with('N');
+    // Read here as well as in OnNewDocument, so the list already holds for a document that has not
+    // started a plan yet.
+    ReadDisabledCommands(ConfigurationFile());
 }
 
 // Called by the constructor and again by OnNewDocument, so a new plan starts from the same values
@@ -384,6 +480,8 @@
     // From here on, commands queued by PostCommand reach this document.
     g_pDoc.store(this);
     ReadThreadCount();
+    // Read again, so a change of the list takes effect with the next new plan.
+    ReadDisabledCommands(ConfigurationFile());
     CheckFleetService();
     SetModifiedFlag(false);
 
@@ -589,7 +687,9 @@
         return false;
     }
     // The enabled state is not consulted here, so a handler has to check its own conditions, as
-    // OnShowTripInfo does. The id is passed along for handlers that tell several commands apart.
+    // OnShowTripInfo does. A command listed in DisabledCommands runs here too: the list only
+    // withholds it in the user interface, while timers and other commands may still need it. The
+    // id is passed along for handlers that tell several commands apart.
     m_handlers[static_cast<std::size_t>(entry)].run(id);
     return true;
 }
@@ -627,6 +727,10 @@
     // that state, as trip information does, or replace it, as the node check does.
     if (handler.update)
         handler.update(ui);
+    // Comes last, so that no handler's update can enable again what the configuration disables.
+    // The tick is left alone: it still tells whether the command's window is shown.
+    if (IsDisabledByConfiguration(id))
+        ui.enabled = false;
     return ui;
 }
 
